The port set-up tests show closes among the console messages, but not opens, speed settings or parameter calls. When a test ends the process, the parent never sees those calls. A speed requested after a refused open, or a scan that skips a silent port, would therefore pass unnoticed.

We want the expected text to fix where each of these calls falls between the messages, including on the fatal paths and for all 256 scanned ports. Please also cover the closing order of the sampler's two ports, with and without a CTD, and a scan whose serial service cannot start.

The probe around the in-memory service reports what it sees in two different ways. `Close` prints `<close N>` to the console, so a close lands among the messages. `Open`, `SetParams` and `ErrorText` go into the `calls` vector, and `SetBaud` is forwarded with no trace at all. A test can therefore check the messages and the recorded calls separately, but it cannot say which came first.

The gap is wider in the tests that end the process. With the threadsafe style the statement runs in a child, and the parent compares only the exit status and the child's standard error. Whatever the child's probe puts into `calls` disappears with the child. The fatal paths are where the order of calls matters most, and there the tests see closes and pauses but no opens and no speeds.

`OpenPort(1, 9600)` with the open result set to `kSerialAlreadyOpen` is a good example. The present expectation is `COM port already open`, a line end, `<close 1>` and the fatal ending. If `OpenPort` asked for the speed after the refused open and only then reported the failure, the text would be identical and the test would still pass. With the calls in the stream, the expectation begins `<open 1>COM port already open`, and a stray `<baud 1>` would break it.

The scan has the same weakness on a larger scale. A port answering `kSerialNoHardware` prints nothing, so a scan that never tried index 3 would produce exactly the text expected today. The port at index 9, which answers `kSerialAlreadyOpen`, is silent too. Once every open is shown, index 3 contributes `<open 3>` to the expected text, and a skipped, repeated or reordered index no longer matches.

I extend what `Close` already does to the other calls that act on a port. `Open`, `SetBaud`, `SetParams` and `Close` all go through one helper that records the call in `calls` and prints its name and port. I considered a switch that turns the printing on per test, but then a forgotten switch silently brings back the weaker check. Always printing keeps the probe simpler, and the price is that several expected strings grow.

The printed form carries the port alone, as `<close N>` does now. The queue sizes, the speed and the parity settings stay in `calls`, where the tests that run in-process compare them in full. This keeps the strings readable. It also keeps the scan test from pinning the queue sizes that the scan uses, which is not something it sets out to check.

`ErrorText` is the exception and stays recorded only. It acts on no port, and its result becomes part of the message for code -103. Printing a mark there would tie the message table to whether the text is fetched before or after the word `Error` is written, which is a detail nobody needs fixed. The table's expected texts can therefore stay as they are.

For the service start, the defaults open goes after the `Setting DTR & RTS on` line and the parameter call goes after the 8N1 line. The present failure cases support this: a refused open ends before the 8N1 line, and a refused parameter call ends after it. I split the first three lines into `kBanner`, because the refused open needs them without the rest. The expected text for that case then becomes `kBanner`, `<open -1>` and the error message, which also shows that no parameter call follows.

For a successful `OpenPort(0, 9600)`, the console text today is just `Port 1 Flow control not set`. It becomes `<open 0><baud 0>Port 1 Flow control not set`. The flow-control line has to come after the speed, because a refused speed already ends the program without that line. The `calls` comparison in the same test gains `baud 0 9600` and `baud 19 115200`, so the speed handed over for each port is checked in sequence with the opens.

The existing CTD case refuses the open of port 1 after port 0 has succeeded. I add the neighbouring case, where port 1 opens but its speed is refused. The expected text is port 0's complete set-up, then `<open 1><baud 1>Unsupported baud rate`, then `<close 1>` and the fatal ending. As in the existing case, port 0 gets no close.

`CloseSamplerPorts` is declared to close the CTD port first, when there is one, and then the ZOL port. I test it with ZOL on 0 and CTD on 1, and again with ZOL on 7 and CTD on 3. The second pair matters because closing by ascending number would also give 3 before 7, while the first pair rules that out; together they show that the role decides. A third case sets `kNoCtdPort` and expects the single call `close 2`. These tests clear `calls` after opening the ports and compare only that vector, so they say nothing about any message the function may print.

The scan's expected text now spans 256 opens, so writing it out by hand is not practical. `ScanText` builds it by walking the indexes in order and inserting a port's report straight after its open. A small fixture method gives every port `kSerialNoHardware` and then applies the listed exceptions. The original scenario keeps its ports, its reports and its totals of 2 found and 1 not ready.

Two further scan cases cover the edges. One makes port 255 answer and leaves ports 0 and 254 not ready, which checks the last index, the `COM256` numbering and totals of 1 and 2 that cannot be swapped unnoticed. The other refuses the defaults open and then the parameter call. The program's command-line contract gives a serial failure during the scan status 1, so both expect that status and the fatal ending right after the error, with no port tried.

The main risk is an expected position that the program does not actually follow, since I take some of the order from the failure cases rather than from the set-up code itself. The least certain assumption is that the scan sets no speed on a port it finds. A scan probably only opens and closes, but the run has to confirm it. The comments that describe closes as the only printed calls also have to change, because they would otherwise be false.

@@ -1,25 +1,29 @@
 // Port set-up and the one place where serial failures end the program. The
 // in-memory service stands in for the ports; a thin probe around it shows
-// every Close, and a probe clock every pause, in the console output, so one
-// exact string pins down the order of messages, closes, beeps and pauses.
+// every open, speed, parameter call and close, and a probe clock every pause,
+// in the console output, so one exact string pins down the order of messages,
+// port calls, beeps and pauses.
 #include "app/port_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/sampler_state.h"
 #include "base/console_out.h"
 #include "support/test_rig.h"
 
 namespace zol::test {
 namespace {
 
-// Wraps the in-memory service so a test can see what set-up asked of it. Open, SetParams and
-// ErrorText are kept as text in `calls`, while Close is printed to the console as "<close N>" so
-// that closes land in the same stream as the messages. The defaults port's Open or SetParams can
-// be made to fail without touching the inner fake, and every other call goes through unchanged.
+// Wraps the in-memory service so a test can see what set-up asked of it. Open, SetBaud, SetParams,
+// Close and ErrorText are kept with their arguments as text in `calls`. All of these but ErrorText
+// are also printed to the console with their port, as in "<close 1>", so that they land in the
+// same stream as the messages. The defaults port's Open or SetParams can be made to fail without
+// touching the inner fake, and every other call goes through unchanged.
 class ProbeSerial final : public SerialService {
  public:
   explicit ProbeSerial(FakeSerial& inner) : inner_(inner) {}
@@ -32,21 +36,23 @@
   // 1024, 1024) becomes "open 0 1024 1024".
   std::vector<std::string> calls;
 
-  // The call is recorded before the failure check, so a refused defaults open still appears in
-  // `calls`.
+  // The call is recorded and printed before the failure check, so a refused defaults open still
+  // appears in `calls` and in the console.
   int Open(int port, int rx, int tx) override {
-    Record("open", {port, rx, tx});
+    RecordPortCall("open", {port, rx, tx});
     if (port == kSerialDefaultsPort && defaultsOpenResult < 0) return defaultsOpenResult;
     return inner_.Open(port, rx, tx);
   }
-  // Close is printed rather than recorded so its place between messages shows. In a death test
-  // that is the child's standard error, where the expected text includes it.
   int Close(int port) override {
-    ConsolePrintf("<close %d>", port);
+    RecordPortCall("close", {port});
     return inner_.Close(port);
   }
+  int SetBaud(int port, int baud) override {
+    RecordPortCall("baud", {port, baud});
+    return inner_.SetBaud(port, baud);
+  }
   int SetParams(int port, int parity, int stopBits, int dataBits) override {
-    Record("params", {port, parity, stopBits, dataBits});
+    RecordPortCall("params", {port, parity, stopBits, dataBits});
     if (port == kSerialDefaultsPort && defaultsParamsResult < 0) return defaultsParamsResult;
     return inner_.SetParams(port, parity, stopBits, dataBits);
   }
@@ -55,7 +61,6 @@
     Record("errortext", {len});
     return inner_.ErrorText(buf, len);
   }
-  int SetBaud(int port, int baud) override { return inner_.SetBaud(port, baud); }
   int Putc(int port, int ch) override { return inner_.Putc(port, ch); }
   int Write(int port, const char* buf, int len) override { return inner_.Write(port, buf, len); }
   int Getc(int port) override { return inner_.Getc(port); }
@@ -76,6 +81,13 @@
       call += " " + std::to_string(arg);
     calls.push_back(call);
   }
+  // Also prints the call as "<name port>", so its place between messages shows. In a death test
+  // that is the child's standard error, the only trace of the call that the parent can see. `args`
+  // starts with the port; the arguments after it are kept in `calls` only.
+  void RecordPortCall(const std::string& name, std::initializer_list<int> args) {
+    Record(name, args);
+    ConsolePrintf("<%s %d>", name.c_str(), *args.begin());
+  }
   FakeSerial& inner_;
 };
 
@@ -111,14 +123,30 @@
 // The end of every fatal path as these tests expect it: the notice, a bell, a 2500 ms pause
 // through the probe clock, then a second bell.
 const std::string kFatalEnd = "(exiting)...\n\a<pause 2500>\a";
-// The banner InitSerialLibrary prints with the fake's default version.
-// FailedDefaultsEndWithNothingClosed shows that the last line comes between the defaults open and
-// the parameter call.
-const std::string kServiceStart =
+// What InitSerialLibrary prints before its first port call, with the fake's default version.
+const std::string kBanner =
     "Win64 WSC Version 1.2.3 (Build 7)\n"
     "Overlapped I/O is disabled\n"
-    "Setting DTR & RTS on\n"
-    "Setting no parity, 8 data bits, & one stop bit (8N1)\n";
+    "Setting DTR & RTS on\n";
+// The whole of a successful InitSerialLibrary: the 8N1 line comes between the defaults open and
+// the parameter call.
+const std::string kServiceStart = kBanner +
+                                  "<open -1>"
+                                  "Setting no parity, 8 data bits, & one stop bit (8N1)\n"
+                                  "<params -1>";
+
+// What a scan shows from the start of the service up to its totals. Every index is tried once,
+// lowest first. `reports` holds, by port index, the text that follows that port's open; a port
+// without an entry shows its open alone.
+std::string ScanText(const std::map<int, std::string>& reports) {
+  std::string text = kServiceStart + "\nChecking COM1 through COM256...\n";
+  for (int port = 0; port < kSerialMaxPorts; ++port) {
+    text += "<open " + std::to_string(port) + ">";
+    const auto report = reports.find(port);
+    if (report != reports.end()) text += report->second;
+  }
+  return text;
+}
 
 class PortSetupTest : public ::testing::Test {
  protected:
@@ -128,6 +156,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     InstallSerialService(&probe);
     InstallClock(&clock);
+  }
+
+  // Gives the ports named in `results` that result from Open, and every other port no hardware.
+  void SetScanResults(const std::map<int, int>& results) {
+    for (int port = 0; port < kSerialMaxPorts; ++port) {
+      rig.serial.SetOpenResult(port, kSerialNoHardware);
+    }
+    for (const auto& [port, result] : results)
+      rig.serial.SetOpenResult(port, result);
   }
 
   // Declared before the probes because they hold references into rig's serial and clock, and
@@ -216,43 +253,45 @@
   }
 }
 
-// A failed open stops before the 8N1 line and a failed parameter call stops after it. No "<close>"
-// appears in either case. The open result is reset so that the second case reaches the parameter
-// call.
+// A failed open stops before the 8N1 line and the parameter call; a failed parameter call stops
+// after both. No "<close>" appears in either case. The open result is reset so that the second
+// case reaches the parameter call.
 TEST_F(PortSetupTest, FailedDefaultsEndWithNothingClosed) {
   probe.defaultsOpenResult = kSerialBadDefaults;
   EXPECT_ENDS_PRINTING(InitSerialLibrary(), 1,
-                       "Win64 WSC Version 1.2.3 (Build 7)\n"
-                       "Overlapped I/O is disabled\n"
-                       "Setting DTR & RTS on\n"
-                       "Error in default parameters\n" +
-                           kFatalEnd);
+                       kBanner + "<open -1>Error in default parameters\n" + kFatalEnd);
   probe.defaultsOpenResult = 0;
   probe.defaultsParamsResult = kSerialBadByteSize;
   EXPECT_ENDS_PRINTING(InitSerialLibrary(), 1,
                        kServiceStart + "Unsupported byte size\n" + kFatalEnd);
 }
 
-// Each port opens with 1024-byte queues and then gets its speed. The flow-control line numbers
-// ports from 1, so port 19 prints as "Port 20".
+// Each port opens with 1024-byte queues and then gets its speed; the flow-control line follows
+// both. That line numbers ports from 1, so port 19 prints as "Port 20".
 TEST_F(PortSetupTest, OpenPortOpensWithQueuesAndSetsTheSpeed) {
   OpenPort(0, 9600);
   OpenPort(19, 115200);
-  EXPECT_EQ(rig.console.Take(), "Port 1 Flow control not set\nPort 20 Flow control not set\n");
+  EXPECT_EQ(rig.console.Take(),
+            "<open 0><baud 0>Port 1 Flow control not set\n"
+            "<open 19><baud 19>Port 20 Flow control not set\n");
   EXPECT_EQ(rig.serial.Log(0), (std::vector<std::string>{"open", "baud:9600"}));
   EXPECT_EQ(rig.serial.Baud(19), 115200);
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"open 0 1024 1024", "open 19 1024 1024"}));
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"open 0 1024 1024", "baud 0 9600",
+                                                   "open 19 1024 1024", "baud 19 115200"}));
 }
 
 // The failing port is closed after its message and before the fatal notice, and the status is 1.
+// No speed is asked of a port that did not open.
 TEST_F(PortSetupTest, FailedOpenClosesThatPortAndEndsWithStatusOne) {
   rig.serial.SetOpenResult(1, kSerialAlreadyOpen);
-  EXPECT_ENDS_PRINTING(OpenPort(1, 9600), 1, "COM port already open\n<close 1>" + kFatalEnd);
+  EXPECT_ENDS_PRINTING(OpenPort(1, 9600), 1,
+                       "<open 1>COM port already open\n<close 1>" + kFatalEnd);
 }
 
 TEST_F(PortSetupTest, RefusedSpeedClosesThatPort) {
   rig.serial.SetBaudResult(0, kSerialBadBaud);
-  EXPECT_ENDS_PRINTING(OpenPort(0, -1), 1, "Unsupported baud rate\n<close 0>" + kFatalEnd);
+  EXPECT_ENDS_PRINTING(OpenPort(0, -1), 1,
+                       "<open 0><baud 0>Unsupported baud rate\n<close 0>" + kFatalEnd);
 }
 
 // Only the failing port is closed; port 0, opened first, gets no close.
@@ -263,7 +302,24 @@
         OpenPort(0, 9600);
         OpenPort(1, 9600);
       },
-      1, "Port 1 Flow control not set\nCOM port hardware not present\n<close 1>" + kFatalEnd);
+      1,
+      "<open 0><baud 0>Port 1 Flow control not set\n"
+      "<open 1>COM port hardware not present\n<close 1>" +
+          kFatalEnd);
+}
+
+// The same holds when the second port opens and only its speed is refused.
+TEST_F(PortSetupTest, RefusedCtdSpeedLeavesTheZolPortAlone) {
+  rig.serial.SetBaudResult(1, kSerialBadBaud);
+  EXPECT_ENDS_PRINTING(
+      {
+        OpenPort(0, 9600);
+        OpenPort(1, 9600);
+      },
+      1,
+      "<open 0><baud 0>Port 1 Flow control not set\n"
+      "<open 1><baud 1>Unsupported baud rate\n<close 1>" +
+          kFatalEnd);
 }
 
 // A result of zero or more is returned unchanged and prints nothing, whatever the port.
@@ -279,6 +335,33 @@
   EXPECT_ENDS_PRINTING(CheckSerialResult(-1, -3), 1, "Cannot open COM port\n" + kFatalEnd);
 }
 
+// The role decides the order, not the number: the CTD port is closed first whether its index is
+// the higher or the lower of the two. `calls` is cleared after the opens, so it holds only what
+// the closing asked for.
+TEST_F(PortSetupTest, CloseSamplerPortsClosesTheCtdPortFirst) {
+  const std::vector<std::pair<int, int>> table = {{0, 1}, {7, 3}};
+  for (const auto& [zolPort, ctdPort] : table) {
+    State().zolPort = zolPort;
+    State().ctdPort = ctdPort;
+    OpenPort(zolPort, 9600);
+    OpenPort(ctdPort, 9600);
+    probe.calls.clear();
+    CloseSamplerPorts();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"close " + std::to_string(ctdPort),
+                                                     "close " + std::to_string(zolPort)}));
+  }
+}
+
+// Without a CTD there is one port to close, and no close is asked of index -1.
+TEST_F(PortSetupTest, CloseSamplerPortsWithoutCtdClosesTheZolPortAlone) {
+  State().zolPort = 2;
+  State().ctdPort = kNoCtdPort;
+  OpenPort(2, 9600);
+  probe.calls.clear();
+  CloseSamplerPorts();
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"close 2"});
+}
+
 // Because "Aborted" has no line end, "(exiting)..." follows on the same line.
 TEST_F(PortSetupTest, AbortedLeavesTheExitNoticeOnTheSameLine) {
   EXPECT_ENDS_PRINTING(FatalSerialError(-1, kSerialAborted), 1, "Aborted" + kFatalEnd);
@@ -290,28 +373,49 @@
   EXPECT_ENDS_PRINTING(FatalExit(3), 3, kFatalEnd);
 }
 
-// Every port starts as having no hardware, which the scan does not report. Ports 0 and 7 open and
-// are reported 1-based and closed. Port 4 is reported as not ready with its code and is not
-// closed. Port 9, already open, prints nothing and is not counted. The scan then ends through the
-// fatal path with status 0.
+// A port without hardware is tried but not reported. Ports 0 and 7 open and are reported 1-based
+// and closed. Port 4 is reported as not ready with its code and is not closed. Port 9, already
+// open, is tried, prints nothing and is not counted. The scan then ends through the fatal path
+// with status 0.
 TEST_F(PortSetupTest, ScanReportsFoundAndNotReadyPortsAndClosesOnlyTheFound) {
-  for (int port = 0; port < kSerialMaxPorts; ++port) {
-    rig.serial.SetOpenResult(port, kSerialNoHardware);
-  }
-  rig.serial.SetOpenResult(0, 0);
-  rig.serial.SetOpenResult(7, 0);
-  rig.serial.SetOpenResult(4, kSerialNotReady);
-  rig.serial.SetOpenResult(9, kSerialAlreadyOpen);
+  SetScanResults({{0, 0}, {4, kSerialNotReady}, {7, 0}, {9, kSerialAlreadyOpen}});
+  const std::map<int, std::string> reports = {
+      {0, "COM1: OK, port exists\n<close 0>"},
+      {4, "COM5: Port exists but not enabled (event I/O error -13)\n"},
+      {7, "COM8: OK, port exists\n<close 7>"},
+  };
   EXPECT_ENDS_PRINTING(ScanPorts(), 0,
-                       kServiceStart +
-                           "\nChecking COM1 through COM256...\n"
-                           "COM1: OK, port exists\n<close 0>"
-                           "COM5: Port exists but not enabled (event I/O error -13)\n"
-                           "COM8: OK, port exists\n<close 7>"
+                       ScanText(reports) +
                            "\n2 port(s) found\n"
                            "1 'not ready' port(s) found (virtual port not ready?)\n" +
                            kFatalEnd);
 }
 
+// The first and the last index are reported like any other. The two totals differ the other way
+// round from the case above, so neither can stand in for the other.
+TEST_F(PortSetupTest, ScanReachesTheLastPort) {
+  SetScanResults({{0, kSerialNotReady}, {254, kSerialNotReady}, {255, 0}});
+  const std::map<int, std::string> reports = {
+      {0, "COM1: Port exists but not enabled (event I/O error -13)\n"},
+      {254, "COM255: Port exists but not enabled (event I/O error -13)\n"},
+      {255, "COM256: OK, port exists\n<close 255>"},
+  };
+  EXPECT_ENDS_PRINTING(ScanPorts(), 0,
+                       ScanText(reports) +
+                           "\n1 port(s) found\n"
+                           "2 'not ready' port(s) found (virtual port not ready?)\n" +
+                           kFatalEnd);
+}
+
+// A service that cannot start ends the scan with status 1 before any port is tried.
+TEST_F(PortSetupTest, ScanTriesNoPortWhenTheServiceCannotStart) {
+  probe.defaultsOpenResult = kSerialBadDefaults;
+  EXPECT_ENDS_PRINTING(ScanPorts(), 1,
+                       kBanner + "<open -1>Error in default parameters\n" + kFatalEnd);
+  probe.defaultsOpenResult = 0;
+  probe.defaultsParamsResult = kSerialBadByteSize;
+  EXPECT_ENDS_PRINTING(ScanPorts(), 1, kServiceStart + "Unsupported byte size\n" + kFatalEnd);
+}
+
 }  // namespace
 }  // namespace zol::test
